The fuzz target compares the fast event line scanner with the strict parser one line at a time, always starting from empty session lists. A difference that appears only when a line updates sessions gathered from earlier lines goes unnoticed. The comparison should also cover the sessions accumulated over the whole input, for both the ended and the open run, because real logs are read that way.

For a line that starts with a brace, the target builds `spaced`, the same line with a space after the brace, which sends it to the JSON parser. It then reads both forms into `fast` and `full` and aborts if the two differ in size or in any field. Both vectors are declared inside the loop over the two records, so every comparison begins with no sessions. However, `add_crash_event_line` takes its session list by reference and updates it, and the header says that sessions are keyed and updated as the builder does. What a line does to a session already in the list is therefore never compared.

Take two lines about one session, the first giving `requested_at` 1200 and the second giving `ended_at` 1800. Suppose the scanner path cleared `requested_at` when it handled the second line. Today that line is read into an empty `fast` and an empty `full`, `requested_at` is unset in both, and the check passes. With running lists, `a` would hold an unset `requested_at` while its parser-fed counterpart still held 1200, and the target would abort on that line. The limit `kCrashPayloadSessions`, which is 16, is a similar case: a line that arrives when the list is already full can only be compared if the list carries over from line to line.

So I keep two more lists, `a_full` and `b_full`, which follow `a` and `b` line by line but receive the spaced form. They use the same records and upper bounds as their counterparts, 2000 for `ended` and 3000 for `open`, since any other bound could produce a difference that has nothing to do with the scanner. A line that does not start with a brace has no spaced form, so it goes to the parallel lists unchanged. Skipping it would let the lists drift apart if such a line still counted, for example one with leading whitespace.

I compare after every line and not once at the end. A later line could overwrite a wrong time and hide the difference, and an abort at the offending line is easier to trace. The extra cost is small, because the lists are meant to stay within 16 sessions. The comparison from empty lists stays as well: it uses 3000 for both records, and it still tests a line by itself when a full running list might ignore it. Since the same field comparison is now needed in several places, it moves into one helper that checks size, `session_id`, `role` and the three optional times, exactly the fields compared today.

Order matters in the helper, as it does now, because the sessions are compared index by index. I expect the new check to hold with the program as it stands, because it extends the existing rule that both forms of a line count alike. The scanner and the parser probably share the code that updates the list, and this check pins down that the results agree whether or not they do.

@@ -14,6 +14,24 @@
 
 namespace sl = velto::session_log;
 
+namespace {
+
+// The same sessions in the same order, with the same role and times.
+bool same_sessions(const std::vector<sl::CrashSessionSummary>& x,
+                   const std::vector<sl::CrashSessionSummary>& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].session_id != y[i].session_id || x[i].role != y[i].role ||
+        x[i].requested_at != y[i].requested_at || x[i].started_at != y[i].started_at ||
+        x[i].ended_at != y[i].ended_at) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   sl::CrashLifecycle ended;
@@ -26,7 +44,9 @@
   sl::CrashLifecycle open = ended;
   open.ended_at.reset();
   open.kind = "interrupted";
-  std::vector<sl::CrashSessionSummary> a, b;
+  // a and b take each line as it came, a_full and b_full in its spaced form (below), so
+  // that updates of sessions already held are compared too.
+  std::vector<sl::CrashSessionSummary> a, b, a_full, b_full;
   while (true) {
     const auto lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
@@ -40,16 +60,16 @@
         std::vector<sl::CrashSessionSummary> fast, full;
         sl::add_crash_event_line(line, *r, 3000, fast);
         sl::add_crash_event_line(spaced, *r, 3000, full);
-        if (fast.size() != full.size()) std::abort();
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-          if (fast[i].session_id != full[i].session_id || fast[i].role != full[i].role ||
-              fast[i].requested_at != full[i].requested_at || fast[i].started_at != full[i].started_at ||
-              fast[i].ended_at != full[i].ended_at) {
-            std::abort();
-          }
-        }
+        if (!same_sessions(fast, full)) std::abort();
       }
+      sl::add_crash_event_line(spaced, ended, 2000, a_full);
+      sl::add_crash_event_line(spaced, open, 3000, b_full);
+    } else {
+      sl::add_crash_event_line(line, ended, 2000, a_full);
+      sl::add_crash_event_line(line, open, 3000, b_full);
     }
+    // Checked after every line: a later one could overwrite a difference.
+    if (!same_sessions(a, a_full) || !same_sessions(b, b_full)) std::abort();
     for (const auto* r : {&ended, &open}) {
       if (auto s = sl::crash_diagnostic_line(line, *r)) {
         if (!s->is_object() || !s->contains("origin") || !s->contains("stage") || !s->contains("atMs") ||
